When a step of the shared test set-up fails, nothing says so. The temporary root may not be created, a staged file may not copy, a configuration or test file may not be written, or the setting documents may not load. The test then runs on an incomplete environment and fails later for an unrelated reason, or passes without testing anything. Each of these should be a test failure at the point where it happens, naming the file or folder where there is one. Set-up that works must give tests the same environment as today.

The fixtures here do a lot of file work before a test begins, and almost none of it is checked. The `ScopedConfig` constructor ignores what `mkpath` and `QFile::setPermissions` return. `CopyInstallation` drops the result of each `QFile::copy`, `WriteFile` skips the write when the open fails, and `ProfileTestInstallation` ignores both the schema copy and the `bool` from `LoadAll`. Every one of these calls reports failure through its return value, so the information exists and is thrown away.

The worst outcome is a test that passes for the wrong reason. The rule tests overwrite `DataProfile.js` in a copied installation with a script that loops forever, and they do it through `WriteFile`. If that open fails today, the path still comes back and the shipped script stays in place. The test then examines the normal rules while its author believes it examines the broken ones. At best an assertion far from the cause fails.

`ScopedConfig` has a less obvious case. When `QTemporaryDir` cannot create its folder, `m_root.path()` is an empty string. `QDir` treats an empty path as the current directory, so the present constructor makes `machine`, `user`, `data` and `runtime` in whatever directory the test was started from. Meanwhile `XDG_CONFIG_DIRS` becomes `/machine`, which is a different place. Nothing mentions any of this.

The reporting tool is `ADD_FAILURE`, because gtest is already the framework of this file. I considered throwing from the helpers. An exception would end the test at once, but it would also change control flow for every caller. A non-fatal failure marks the test as failed and leaves the signatures and return values alone. Callers such as the script host tests, which use the returned path directly, compile and behave as before.

Changing the helpers to return a status is the other obvious route, but it would push the check to every call site, and a caller that forgets it is back where we are now. The helper knows the path and the reason, so it is the right place to report. The shared parts go into an anonymous namespace: `MakeFolder`, `CopyOneFile` and `WriteSettings`.

In the `ScopedConfig` constructor I check `m_root.isValid()` first. If the root is missing, I report `errorString()` and create no folders, so the current directory stays clean. I still set the environment variables in that case. Returning early would leave them pointing at the developer's real configuration, and the test body, which continues after a non-fatal failure, could then write there. A refused permission change on the runtime folder is reported as well, since that folder is meant to be private to its owner.

For the INI files, the present code relies on the `QSettings` destructor to write, and by then nobody can ask how it went. `WriteSettings` calls `sync()` explicitly and then looks at `status()`. I test for `AccessError` only. `FormatError` means that the text already in the file is malformed, and a test may well have put such text there deliberately, so treating it as a failed set-up would be wrong.

`InstallMachineLevel` makes six separate `WriteMachine` calls, each opening the same file. With reporting added, one unwritable machine file would produce six identical failures. Passing all six entries to `WriteSettings` in one call gives one open, one write and one report. The keys and values are the same six as before. The order of lines inside the INI file could conceivably differ, but `QSettings` looks values up by key, so readers get the same answers.

`CopyInstallation` needs more thought because it handles many files. One failure per file would bury the log when a disk is full, so the loop collects the reasons and reports them once with a count. A folder that cannot be created needs no check of its own there, because the copy into it fails and is collected. Two cases fall outside the loop. A staged folder that is missing or empty gives zero iterations, which today looks like success, so a file count of zero is a failure. An empty `dir`, which is what a failed `QTemporaryDir` hands over, would otherwise place the copy directly under the file system root, so it is reported and nothing is copied.

Take a staged folder of three files where one is unreadable. Under the present lines, the copy has two files and the path is returned without comment. Under the new lines, the same two files are copied and the same path is returned, but the test also fails with a message that begins "1 of 3 files not copied to", followed by the target and the reason for the one file. If all three copy, the result is the same as today and no message appears.

In `WriteFile`, checking the open is not enough. `QFile` buffers small writes, so `write` can accept 40 bytes that never reach a full disk. I compare the count returned by `write` with `bytes.size()` and then call `flush()`, which returns `false` when the buffer cannot be written out. Writing an empty `QByteArray` remains valid: zero equals zero and there is nothing to flush. For an ordinary writable path, the file's content and the returned path are what they are now.

`ProfileTestInstallation` gets two checks. The schema copy goes through `CopyOneFile`, and that also covers a failed `QFile::remove`: if the old schema is still there, `QFile::copy` refuses to overwrite it. I do not check `remove` itself, because it also returns `false` when there was no old schema, which is harmless. Then, if `LoadAll` returns `false`, the constructor reports it and returns before asking for the region name. `GetRegionName` raises error 131 when its element is missing, and with no documents loaded that error would probably hide the real cause.

The risk is a test that depends on one of these silent failures without saying so. A second `CopyInstallation` into the same folder is an example: the existing files are refused today and kept, and now they would be reported. The header promises a private copy, so I think callers pass a fresh temporary folder each time, but it still has to be checked by running the whole suite. The same applies to any test that calls `WriteFile` or `WriteUser` on a path it has made unwritable.

A test of this behaviour should pin down both sides. With gtest's `EXPECT_NONFATAL_FAILURE`, calling `WriteFile` on a path that is an existing directory should yield a failure that contains "cannot open", and so should `CopyInstallation` with an empty string, containing "no folder". On the good side, a `ScopedConfig` followed by `InstallMachineLevel` should produce no failure and leave the six values readable from `MachineFile()`.

@@ -5,6 +5,9 @@
  * itself the program's prompt and records messages instead of showing them.
  * ProfileTestInstallation combines these: it copies the installation, swaps in the schema, writes
  * the machine configuration and reloads CAppContext from it.
+ *
+ * A step of the set-up that fails is reported as a test failure where it happens. The failure is not
+ * fatal: the helpers still return, and the test goes on but cannot pass.
  */
 #include "support/TestEnvironment.h"
 #include "settings/AppContext.h"
@@ -19,6 +22,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Creates a folder and its parents; an existing folder is fine. A test failure when it cannot.
+bool MakeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << "cannot create the folder " << path.toStdString();
+    return false;
+}
+
+// Copies one file into an existing folder. Returns the reason when the copy fails and an empty text
+// when it succeeds, so that a caller with many files can report them together.
+QString CopyOneFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return QString();
+    return QStringLiteral("%1 to %2: %3").arg(source, target, file.errorString());
+}
+
+// Writes the entries to an INI file in one go; a test failure when the file cannot be written.
+void WriteSettings(const QString &path, std::initializer_list<std::pair<QString, QVariant>> entries)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (const auto &[key, value] : entries)
+        settings.setValue(key, value);
+    // The destructor would write too, but could not tell how it went. A FormatError is let pass: it
+    // speaks of text that was in the file before, which a test may have put there on purpose.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        ADD_FAILURE() << "cannot write the settings file " << path.toStdString();
+}
+
+} // namespace
 
 // The old values are read in the initializer list, before the body sets anything, so the
 // destructor can put them back. qgetenv gives a null array for an unset variable.
@@ -29,13 +70,20 @@
     , m_oldRuntime(qgetenv("XDG_RUNTIME_DIR"))
     , m_oldCache(qgetenv("XDG_CACHE_HOME"))
 {
-    QDir(m_root.path()).mkpath(QStringLiteral("machine"));
-    QDir(m_root.path()).mkpath(QStringLiteral("user"));
-    QDir(m_root.path()).mkpath(QStringLiteral("data"));
-    QDir(m_root.path()).mkpath(QStringLiteral("runtime"));
-    // The runtime folder is limited to its owner (0700), as the XDG base directory rules require
-    // of a runtime folder.
-    QFile::setPermissions(RuntimeHome(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (m_root.isValid()) {
+        for (const QString &folder : {QStringLiteral("/machine"), QStringLiteral("/user"),
+                                      QStringLiteral("/data"), QStringLiteral("/runtime")})
+            MakeFolder(m_root.path() + folder);
+        // The runtime folder is limited to its owner (0700), as the XDG base directory rules
+        // require of a runtime folder.
+        if (!QFile::setPermissions(RuntimeHome(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            ADD_FAILURE() << "cannot set the permissions of " << RuntimeHome().toStdString();
+    } else {
+        // Without a root its path is empty, and folders made below it would land elsewhere.
+        ADD_FAILURE() << "cannot create the temporary root: " << m_root.errorString().toStdString();
+    }
+    // The variables are set even without a root, so that the rest of the test does not work on the
+    // configuration of whoever runs it.
     qputenv("XDG_CONFIG_DIRS", (m_root.path() + QStringLiteral("/machine")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (m_root.path() + QStringLiteral("/user")).toUtf8());
     qputenv("XDG_DATA_HOME", DataHome().toUtf8());
@@ -80,18 +128,15 @@
     return m_root.path() + QStringLiteral("/user/Velmora/Tarn QX Dealer Asia CPS.conf");
 }
 
-// Each write opens the INI file anew. QSettings writes it back when the object goes at the end of
-// the function.
+// Each write opens the INI file anew and has written it back when the function returns.
 void ScopedConfig::WriteMachine(const QString &key, const QVariant &value)
 {
-    QSettings settings(MachineFile(), QSettings::IniFormat);
-    settings.setValue(key, value);
+    WriteSettings(MachineFile(), {{key, value}});
 }
 
 void ScopedConfig::WriteUser(const QString &key, const QVariant &value)
 {
-    QSettings settings(UserFile(), QSettings::IniFormat);
-    settings.setValue(key, value);
+    WriteSettings(UserFile(), {{key, value}});
 }
 
 QVariant ScopedConfig::ReadUser(const QString &key) const
@@ -102,12 +147,15 @@
 
 void ScopedConfig::InstallMachineLevel(const QString &installPath)
 {
-    WriteMachine(QStringLiteral("InstallPath"), installPath);
-    WriteMachine(QStringLiteral("DefaultLanguage"), QStringLiteral("English"));
-    WriteMachine(QStringLiteral("ShowContextHelp"), 1);
-    WriteMachine(QStringLiteral("Language/English/HelpFileName"), QStringLiteral("help/English"));
-    WriteMachine(QStringLiteral("Language/German/GUIResource"), QStringLiteral("languages/tarncps_de.qm"));
-    WriteMachine(QStringLiteral("Language/German/HelpFileName"), QStringLiteral("help/German"));
+    // One write for all entries, so that a file that cannot be written is reported once.
+    WriteSettings(MachineFile(), {
+        {QStringLiteral("InstallPath"), installPath},
+        {QStringLiteral("DefaultLanguage"), QStringLiteral("English")},
+        {QStringLiteral("ShowContextHelp"), 1},
+        {QStringLiteral("Language/English/HelpFileName"), QStringLiteral("help/English")},
+        {QStringLiteral("Language/German/GUIResource"), QStringLiteral("languages/tarncps_de.qm")},
+        {QStringLiteral("Language/German/HelpFileName"), QStringLiteral("help/German")},
+    });
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes)
@@ -139,26 +187,51 @@
 {
     const QString source = StagedInstallation();
     const QString target = dir + QStringLiteral("/tarncps");
+    // The path of a QTemporaryDir that could not be created is empty; the copy would then go to the
+    // root of the file system.
+    if (dir.isEmpty()) {
+        ADD_FAILURE() << "no folder to copy the staged installation to";
+        return target;
+    }
+    int files = 0;
+    QStringList failures;
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
+        ++files;
         // The relative part is kept. For example, source /s and file /s/a/b.x give target/a/b.x.
         // Only files are listed, so empty folders are not copied.
         const QString copy = target + file.mid(source.size());
+        // A folder that cannot be created shows as the failed copy of the file that belongs in it.
         QDir().mkpath(QFileInfo(copy).absolutePath());
-        QFile::copy(file, copy);
-    }
+        const QString failure = CopyOneFile(file, copy);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    if (files == 0)
+        ADD_FAILURE() << "no files in the staged installation " << source.toStdString();
+    // One report for all files: a full disk would otherwise give one for each.
+    if (!failures.isEmpty())
+        ADD_FAILURE() << failures.size() << " of " << files << " files not copied to " << target.toStdString()
+                      << ":\n" << failures.join(QLatin1Char('\n')).toStdString();
     return target;
 }
 
 QString WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The path is returned whatever happens; a failure on the way is reported here.
+    if (!MakeFolder(QFileInfo(path).absolutePath()))
+        return path;
     QFile file(path);
-    // Truncate means a shorter rewrite leaves no tail of the old text. When the open fails,
-    // nothing is written but the path is still returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Truncate means a shorter rewrite leaves no tail of the old text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -196,11 +269,19 @@
     const QString target = m_path + QStringLiteral("/profiletemplate/DataProfile.xsd");
     // The old schema is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(target);
-    QFile::copy(schemaPath, target);
+    // An old schema that could not be removed makes this copy fail, so it is reported here as well.
+    const QString failure = CopyOneFile(schemaPath, target);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "test schema not copied: " << failure.toStdString();
     m_config.InstallMachineLevel(m_path);
     CAppContext &context = CAppContext::Instance();
     context.Reset();
-    context.Settings().LoadAll();
+    // Without the documents there is no region name to read, and asking for it would raise an error
+    // that hides this one.
+    if (!context.Settings().LoadAll()) {
+        ADD_FAILURE() << "cannot load the setting documents of " << m_path.toStdString();
+        return;
+    }
     context.SetRegionName(context.Settings().GetRegionName());
 }
 
